Text files saved as UTF-16 with a byte order mark, in either byte order, come up in the preview as a hex dump, although they are plain text. Such files are common on Windows volumes, and a dump makes it hard to judge whether a found file is worth recovering. The preview should show them as readable text, up to the same 64 KiB as other text and without the mark itself. Data that merely begins with those two bytes but does not read as text should still be shown as hex, and UTF-8 text should preview as it does today.

MakePreview decides between text and hex with a single check, LooksLikeText(head). That function returns false on the first NUL byte, and it ends by requiring that the head decodes as UTF-8 without an error. Both rules are right for UTF-8, but together they shut out UTF-16. Latin text in UTF-16 has a zero byte in nearly every code unit. Text in other scripts may have no zero bytes, but the mark itself, FF FE or FE FF, is never valid UTF-8.

Take a little-endian file that holds "Hi" and a Windows line end: FF FE 48 00 69 00 0D 00 0A 00. Today the loop in LooksLikeText reaches the 00 after 48 and returns false, so the preview is a hex dump of ten bytes. With the change, the mark names UTF-16LE, the eight bytes after it decode to four units, and none of them is a stray control. The result has Kind::Text and the text "Hi\r\n". The big-endian form, FE FF 00 48 00 69 and so on, gives the same text.

I want to rely on the mark and not guess at UTF-16 without one. Guessing would mean statistics on where the zero bytes fall, and plenty of binary formats hold small 16-bit numbers that look just like that. A mark is an explicit statement by the program that wrote the file. It also limits the risk: a head that starts with FF FE or FE FF can never pass the UTF-8 check, so no item that previews as UTF-8 text now can take the new path.

To recognise the mark I use QStringConverter::encodingForData, which comes with the QStringDecoder header that is already included. The reason not to compare two bytes by hand is UTF-32: its little-endian mark is FF FE 00 00, which begins exactly like the UTF-16 one. Qt tells the two apart when four bytes are present. Utf16Encoding passes on the two UTF-16 answers and turns anything else into nullopt, so a UTF-32 file goes on to LooksLikeText, fails on its zero bytes and stays a hex dump.

Two bytes are weak evidence in a recovery program, where contents may be overwritten or random, so the decoded head has to pass a check of its own. I do not want to lean on hasError here, because I am not sure that Qt's UTF-16 decoder reports unpaired surrogates. LooksLikeUtf16 therefore walks the units itself and rejects a NUL, a noncharacter or a surrogate without its partner. Random data fails quickly, since about one unit in 32 is a surrogate and few of those are properly paired. The noncharacter rule also catches a stretch of FF fill after the mark, which would otherwise decode to a run of U+FFFF.

The tolerance for control characters should be the same as for UTF-8: tab, newline, carriage return and form feed are free, and the others may make up at most one percent. I move that test into IsStrayControl, so that both checks share one definition, and LooksLikeText gets the same answers from it for every byte. The percentage is taken over units, not bytes. A full 4096-byte head holds 2047 units after the mark, so 20 stray controls pass and 21 fail.

Cuts need some care. The head and the longer read can both end in the middle of a surrogate pair, and an item may have an odd number of bytes. DecodeUtf16 passes only whole units to the decoder and drops a high surrogate left at the end. An emoji split at the cut therefore neither fails the check nor leaves half a character in the preview. It also skips the two bytes of the mark before decoding, so the mark never reaches the text.

An item that consists of the mark and nothing else decodes to an empty string. LooksLikeUtf16 returns false for that, so the item keeps its two-byte hex dump, which tells the user more than a blank page would.

In MakePreview the new branch sits just before LooksLikeText and after the picture attempt, so pictures keep their priority. Like the UTF-8 branch, it reads again up to kMaxTextBytes and decodes that longer piece with the encoding found in the head. The result uses the existing Kind::Text, so whatever handles a PreviewContent needs no new case. The comment at the top of the source speaks of UTF-8 text alone and has to mention UTF-16 as well.

The existing tests already call MakePreview on an item of a scanned volume, and new cases can do the same. They should pin down the "Hi" example in both byte orders, a surrogate pair that straddles byte 4096, and an odd final byte. Three inputs should stay hex: the mark alone, the mark followed by an unpaired surrogate, and a UTF-32 little-endian file.

@@ -1,8 +1,9 @@
 /*
  * Decides how a selected item should be previewed and shows it in a dock. MakePreview reads at
  * most the first 4 KiB through an ItemReader and tries three kinds in order. It shows a picture if
- * Qt recognises an image format in those bytes and the item is at most 16 MiB, UTF-8 text up to 64
- * KiB if the head looks like text, and otherwise a hex dump of the head. PreviewDock::Show runs
+ * Qt recognises an image format in those bytes and the item is at most 16 MiB, text up to 64 KiB if
+ * the head looks like UTF-8 or like UTF-16 with a byte order mark, and otherwise a hex dump of the
+ * head. PreviewDock::Show runs
  * MakePreview on the global thread pool and hands the result back to the GUI thread. There Present
  * shows it only if its request number still matches request_; Show and Clear both bump request_,
  * so a result for an earlier selection is dropped.
@@ -21,6 +22,7 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "catalogue/item_tree.h"
@@ -47,6 +49,12 @@
   return data;
 }
 
+// A control character that text seldom holds: any below 0x20 but tab, newline, carriage return and
+// form feed.
+bool IsStrayControl(char16_t unit) {
+  return unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r' && unit != '\f';
+}
+
 // Text: valid UTF-8 with hardly any control characters.
 bool LooksLikeText(const std::vector<std::uint8_t>& head) {
   // An empty head is never text, and any NUL byte rules it out at once.
@@ -54,9 +62,7 @@
   std::size_t controls = 0;
   for (std::uint8_t byte : head) {
     if (byte == 0) return false;
-    // Tab, newline, carriage return and form feed are allowed; every other byte below 0x20 is
-    // counted.
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r' && byte != '\f') ++controls;
+    if (IsStrayControl(byte)) ++controls;
   }
   // More than 1% control bytes rejects the head: for 4096 bytes, 40 pass and 41 fail, since 4100 >
   // 4096.
@@ -73,6 +79,44 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString decoded = utf8(QByteArrayView(head.data(), static_cast<qsizetype>(end)));
   return !utf8.hasError();
+}
+
+// The UTF-16 encoding named by a byte order mark at the start; nullopt for any other start. Qt
+// tells the little-endian UTF-32 mark apart, which begins with the same two bytes.
+std::optional<QStringConverter::Encoding> Utf16Encoding(const std::vector<std::uint8_t>& head) {
+  const auto encoding = QStringConverter::encodingForData(
+      QByteArrayView(head.data(), static_cast<qsizetype>(head.size())));
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+    return encoding;
+  return std::nullopt;
+}
+
+// Decodes what follows the two-byte mark, which the caller has found. An odd last byte and a
+// surrogate pair cut at the end are left out.
+QString DecodeUtf16(const std::vector<std::uint8_t>& bytes, QStringConverter::Encoding encoding) {
+  const std::size_t length = (bytes.size() - 2) / 2 * 2;
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  QString text = utf16(QByteArrayView(bytes.data() + 2, static_cast<qsizetype>(length)));
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// The mark alone proves little: the units must also be whole characters, with no more than 1%
+// stray controls.
+bool LooksLikeUtf16(const QString& head) {
+  if (head.isEmpty()) return false;
+  qsizetype controls = 0;
+  for (qsizetype i = 0; i < head.size(); ++i) {
+    const QChar unit = head.at(i);
+    if (unit.isNull() || unit.isNonCharacter() || unit.isLowSurrogate()) return false;
+    if (unit.isHighSurrogate()) {
+      // Steps over the low half, so a low surrogate met above has no partner.
+      if (++i == head.size() || !head.at(i).isLowSurrogate()) return false;
+    } else if (IsStrayControl(unit.unicode())) {
+      ++controls;
+    }
+  }
+  return controls * 100 <= head.size();
 }
 
 }  // namespace
@@ -132,6 +176,13 @@
         content.kind = PreviewContent::Kind::Picture;
         return content;
       }
+    }
+    // The mark is never valid UTF-8, so no UTF-8 text is taken for UTF-16 here.
+    const auto utf16 = Utf16Encoding(head);
+    if (utf16 && LooksLikeUtf16(DecodeUtf16(head, *utf16))) {
+      content.kind = PreviewContent::Kind::Text;
+      content.text = DecodeUtf16(ReadHead(reader, kMaxTextBytes), *utf16);
+      return content;
     }
     if (LooksLikeText(head)) {
       // Text is read again up to 64 KiB, more than the 4 KiB that was checked; fromUtf8 replaces
